The upload tests describe one kind of body: a head, an archive of about 300000 bytes and a tail. But any of these parts may be empty, and with all three empty the task sends a plain GET. A mistake in joining the parts, in reading them again for a repeated request or in a transfer without a body would go unnoticed. Please cover bodies with missing parts, empty and small archives, and the GET, including how a GET ends on a short write, cancellation, worker destruction and time-out. Where a request is repeated, check each copy.

The contract of `PostData` is wider than what the tests exercise. It promises that the task sends head, then the bytes of the file at `filePath`, then tail, that the file is left out when the path is empty, and that the request becomes a GET when all three are empty. The tests build their data with `postData()`, which always fills all three parts and always points to the same archive.

That leaves the interesting boundaries untested. The body is read from the file while it is sent, so something has to move from head to file and from file to tail and know the total in advance. Such code most easily goes wrong when one of the parts has length zero, or when the file ends exactly where a read block ends. An archive a few bytes past 300000 with text on both sides meets neither condition.

The helper for the expected bytes has the same limit. `expectedBody()` takes no argument, opens `m_archive` and wraps it in the parts from `postData()`. If I uploaded only the head, it would still produce a body of more than 300000 bytes, whereas the right answer is the head's 42 bytes: 34 for the delimiter line's dashes and boundary, and 8 for the line ends and the word head. So it has to take the `PostData` that the test really sends, and return head plus tail when the path is empty.

There is also a smaller weakness in `service()`. Its comment says that Qt repeats a request when the first connection closes without an answer and that each one must be whole. The code then looks only at `constLast()`, so in the closing row the first of the two requests is counted but its contents are never compared. I want the check to match the comment and go through every recorded request.

I could copy the body of `service()` into each new test, but the request comparison, the search for the final progress report and the checks of the answer would then exist several times and drift apart. I prefer to move these three into helpers and let the old and new tests share them. The existing expectations survive, including the request count of 2 for the closing row and the distinction that a 304 brings no response body.

`compareRequests` can derive the method from the expected body. When that body has bytes, it expects POST, the multipart `Content-Type` and a `Content-Length` equal to the size. When it is empty, it expects GET and a recorded body of size 0. I do not check the two headers for a GET, because the contract says nothing about them in that case. An archive that cannot be opened gives an empty expected body, so an upload would then be compared with a GET and fail, which keeps the safeguard that the present helper has.

A failing `QCOMPARE` inside a helper returns only from the helper. The callers that go on to further checks therefore have to ask `QTest::currentTestFailed()` and stop, otherwise one wrong request would be followed by a string of secondary failures. Where the helper call is the last thing in the test, this is not needed.

The archives need exact sizes now. The present loop in `initTestCase` appends whole numbers until the size reaches 300000, so it overshoots slightly, which is useless for a one-byte file. I keep the growing numbers, since they make every stretch different and expose lost or swapped blocks, and cut the result to the requested length. The main archive becomes exactly 300000 bytes. For an archive of size 0, opening the file already creates it, so the write is skipped. The writer also checks the write and the flush, which the present slot does not do.

The new table lists nine shapes: the single parts, the three pairs, and head and tail around archives of 0, 1 and 16384 bytes. The archive in the remaining shapes is also 16384 bytes, so where there is no tail the body ends with a file whose size is a power of two. I leave out an empty archive without head and tail. The contract does not settle clearly whether that is a GET or a POST of length zero, and a test should not decide it in passing.

With real values, head and tail without an archive must arrive as 82 bytes, since the tail has 40. With the one-byte archive, whose only character is the digit 0, the size is 83, and with 16384 bytes it is 16466. `Content-Length`, the counted size and the final report of phase 2 must all give the same number, and the bytes themselves must match. The present helper gives the same expected body, over 300000 bytes long, for all of these.

Each shape runs against two behaviours of the service: an answer, and a connection closed before answering. The second matters because a repeated request is correct only if the body is read again from its start, and going back to the start is another place where an empty part can confuse the bookkeeping. I leave the exact number of requests to `service()`, which already pins it, and require here that at least one was recorded and that each is whole. The result is `Succeeded` in the first case and `OtherFailure` in the second.

The GET gets its own test with 200 and 404, because its expectations differ. There is exactly one request, with no body, and no phase 2 report may claim that bytes were sent. The response device, the status notification and the header notification go through the same answer check as for an upload. The results are `Succeeded` and `NotFound`, since the mapping of statuses does not depend on whether anything was sent.

The ways a transfer can end early deserve the same treatment. A short write concerns the response, so `WriteFailed` must come back after a GET too. In `stall()`, a GET has no upload traffic at all, so cancellation, destruction of the worker and the 300 ms time-out must work from the waiting state alone. I run the three endings once with the body and once without, and keep the limits on elapsed time. The row names gain a suffix that says which case they are.

I considered a test with a missing archive that expects `ReadFailed`. The name suggests that result, but the contract does not say when it is reported or whether a connection is made first, so that has to be checked in the task before a test fixes it. All the expectations I do add rest on the documented behaviour of the task or on checks that the present tests already make for an upload.

@@ -1,8 +1,9 @@
 /*
  * Uploads run on a WorkerThread and are checked from both ends: by the result, progress and
- * notifications that the worker signals, and by the request that a loopback service recorded. One
- * archive, written in initTestCase, serves the tests; postData() describes the body to the task as
- * parts, and expectedBody() builds from those parts the bytes that must arrive. Spies are
+ * notifications that the worker signals, and by the request that a loopback service recorded. A
+ * PostData describes the body to the task as parts, and expectedBody() builds from those parts the
+ * bytes that must arrive. postData() gives all three parts, with the archive that initTestCase
+ * writes; parts() and nothingToSend() leave some or all of them out. Spies are
  * connected before addTask, since signals from the other thread could otherwise come too early to
  * be seen. Their wait() also runs the event loop in which the service takes connections.
  */
@@ -59,39 +60,100 @@
             QByteArray("\r\n--") + Boundary + "--\r\n" };
     }
 
-    QByteArray expectedBody() const
-    {
-        QFile file(m_archive);
-        // An archive that can't be opened gives an empty body, which no real one can equal, since
-        // head and tail are never empty.
+    // Writes an archive of exactly this size and returns its path, or an empty one on failure.
+    QString writeArchive(const QString &name, int size) const
+    {
+        QByteArray bytes;
+        // Growing numbers (0,7919,15838,...) make each stretch of the file different, so a lost,
+        // doubled or swapped block shows in the comparison. The sizes used here end the loop long
+        // before the product could overflow an int.
+        for (int i = 0; bytes.size() < size; ++i)
+            bytes += QByteArray::number(i * 7919) + ',';
+        bytes.truncate(size);
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        // Opening alone creates an empty archive.
+        if (size > 0 && file.write(bytes) != size)
+            return QString();
+        return file.flush() ? file.fileName() : QString();
+    }
+
+    static QByteArray expectedBody(const PostData &data)
+    {
+        if (data.filePath.isEmpty())
+            return data.head + data.tail;
+        QFile file(data.filePath);
+        // An archive that can't be opened gives an empty body. compareRequests() then expects a
+        // GET, which no upload can equal.
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
-        const PostData data = postData();
         return data.head + file.readAll() + data.tail;
     }
 
     static QByteArray header()
     {
         return QByteArray("Content-Type: multipart/form-data; boundary=") + Boundary + "\r\n";
+    }
+
+    // Checks each request that the service recorded against the data given to the task. A failure
+    // returns only from here, so callers with more to check ask currentTestFailed().
+    static void compareRequests(const ReportService &service, const PostData &data)
+    {
+        const QByteArray body = expectedBody(data);
+        const QByteArray method = body.isEmpty() ? QByteArray("GET ") : QByteArray("POST ");
+        const QList<ReportService::Request> requests = service.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const ReportService::Request &request : requests) {
+            QCOMPARE(request.requestLine, method + Path + " HTTP/1.1");
+            if (!body.isEmpty()) {
+                QCOMPARE(request.header("Content-Type"),
+                    QByteArray("multipart/form-data; boundary=") + Boundary);
+                // A Content-Length equal to the body shows that the size was known before sending
+                // and that the body was not sent in chunked coding.
+                QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
+            }
+            // Sizes come first, so that a wrong length fails with both numbers before the bytes
+            // themselves are compared.
+            QCOMPARE(request.bodySize, body.size());
+            QVERIFY(request.body == body);
+        }
+    }
+
+    // How many reports come depends on how the sockets take the data, so this asks only for one of
+    // phase 2 in which sent and total both equal the body's size.
+    static bool reportsAllSent(const QSignalSpy &progress, qint64 size)
+    {
+        for (const QList<QVariant> &each : progress) {
+            if (each.at(1).toInt() == 2 && each.at(2).toLongLong() == size
+                && each.at(3).toLongLong() == size)
+                return true;
+        }
+        return false;
+    }
+
+    static void compareAnswer(
+        int status, const QBuffer &response, const QSignalSpy &notification)
+    {
+        // A 304 has no body by definition.
+        QCOMPARE(response.data(),
+            status == 304 ? QByteArray() : "report " + QByteArray::number(status) + "\n");
+        // The order is fixed: code 3 brings the status, then code 4 brings a text that contains
+        // the response headers.
+        QCOMPARE(notification.size(), 2);
+        QCOMPARE(notification.at(0).at(1).toInt(), 3);
+        QCOMPARE(notification.at(0).at(2).toInt(), status);
+        QCOMPARE(notification.at(1).at(1).toInt(), 4);
+        QVERIFY(notification.at(1).at(2).toString().contains(
+            QLatin1String("Content-Type: text/plain")));
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_archive = m_dir.filePath(QStringLiteral("report._zp"));
-        QFile file(m_archive);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray bytes;
-        // Growing numbers (0,7919,15838,...) make each stretch of the file different, so a lost,
-        // doubled or swapped block shows in the comparison. The size is tested before each append,
-        // so the file ends a few bytes past 300000 at most, long before the product could overflow
-        // an int.
-        for (int i = 0; bytes.size() < 300000; ++i)
-            bytes += QByteArray::number(i * 7919) + ',';
-        // The QFile closes at the end of this slot, which flushes the data before a later slot
-        // reads it.
-        file.write(bytes);
+        m_archive = writeArchive(QStringLiteral("report._zp"), 300000);
+        QVERIFY(!m_archive.isEmpty());
     }
 
     void service_data()
@@ -141,47 +203,128 @@
         // an answer; each must be whole.
         QCOMPARE(service.requests().size(),
             behaviour == int(ReportService::Behaviour::CloseBeforeAnswer) ? 2 : 1);
-        // In the closing row this is the repeated request. Its body is whole only if the data was
-        // read again from the start.
-        const ReportService::Request request = service.requests().constLast();
-        QCOMPARE(request.requestLine, QByteArray("POST ") + Path + " HTTP/1.1");
-        QCOMPARE(request.header("Content-Type"),
-            QByteArray("multipart/form-data; boundary=") + Boundary);
-        const QByteArray body = expectedBody();
-        // A Content-Length equal to the body shows that the size was known before sending and that
-        // the body was not sent in chunked coding.
-        QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
-        // Sizes come first, so that a wrong length fails with both numbers before the bytes
-        // themselves are compared.
-        QCOMPARE(request.bodySize, body.size());
-        QVERIFY(request.body == body);
+        // In the closing row the last one is the repeated request. Its body is whole only if the
+        // data was read again from the start.
+        compareRequests(service, postData());
+        if (QTest::currentTestFailed())
+            return;
 
         // Phase 0 first, then the body's progress with its full size.
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.at(0).at(1).toInt(), 0);
-        // How many reports come depends on how the sockets take the data, so the loop asks only
-        // for one of phase 2 in which sent and total both equal the body's size.
-        bool sentAll = false;
-        for (const QList<QVariant> &each : progress)
-            sentAll |= each.at(1).toInt() == 2 && each.at(2).toLongLong() == body.size()
-                && each.at(3).toLongLong() == body.size();
-        QVERIFY(sentAll);
+        QVERIFY(reportsAllSent(progress, expectedBody(postData()).size()));
 
         // Without an answer there is no status, header or response body to check, so the closing
         // row ends here.
-        if (behaviour == int(ReportService::Behaviour::Answer)) {
-            // A 304 has no body by definition.
-            QCOMPARE(response.data(),
-                status == 304 ? QByteArray() : "report " + QByteArray::number(status) + "\n");
-            // The order is fixed: code 3 brings the status, then code 4 brings a text that
-            // contains the response headers.
-            QCOMPARE(notification.size(), 2);
-            QCOMPARE(notification.at(0).at(1).toInt(), 3);
-            QCOMPARE(notification.at(0).at(2).toInt(), status);
-            QCOMPARE(notification.at(1).at(1).toInt(), 4);
-            QVERIFY(notification.at(1).at(2).toString().contains(
-                QLatin1String("Content-Type: text/plain")));
+        if (behaviour == int(ReportService::Behaviour::Answer))
+            compareAnswer(status, response, notification);
+    }
+
+    // Any part of the data may be missing, and the archive may be empty or small.
+    void parts_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("archiveSize"); // -1: no archive
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray head = postData().head;
+        const QByteArray tail = postData().tail;
+        const QByteArray none;
+        // A power of two, so that a reader working in blocks of such a size meets the end of the
+        // file at the end of a block.
+        const int block = 16384;
+        const struct {
+            const char *name;
+            QByteArray head;
+            int archiveSize;
+            QByteArray tail;
+        } shapes[] = {
+            { "head alone", head, -1, none },
+            { "archive alone", none, block, none },
+            { "tail alone", none, -1, tail },
+            { "no archive", head, -1, tail },
+            { "no tail", head, block, none },
+            { "no head", none, block, tail },
+            { "empty archive", head, 0, tail },
+            { "archive of one byte", head, 1, tail },
+            { "archive of one block", head, block, tail },
+        };
+        // The closing rows make Qt repeat the request, so each shape is also read a second time.
+        for (const auto &shape : shapes) {
+            QTest::addRow("%s, answered", shape.name)
+                << int(ReportService::Behaviour::Answer) << shape.head << shape.archiveSize
+                << shape.tail;
+            QTest::addRow("%s, closed before answering", shape.name)
+                << int(ReportService::Behaviour::CloseBeforeAnswer) << shape.head
+                << shape.archiveSize << shape.tail;
         }
+    }
+
+    void parts()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(QByteArray, head);
+        QFETCH(int, archiveSize);
+        QFETCH(QByteArray, tail);
+        PostData data { head, QString(), tail };
+        if (archiveSize >= 0) {
+            data.filePath = writeArchive(QStringLiteral("part._zp"), archiveSize);
+            QVERIFY(!data.filePath.isEmpty());
+        }
+        ReportService service;
+        QVERIFY(service.listen());
+        service.setBehaviour(ReportService::Behaviour(behaviour));
+        QBuffer response;
+        response.open(QIODevice::WriteOnly);
+        WorkerThread worker;
+        QSignalSpy done(&worker, &WorkerThread::done);
+        QSignalSpy progress(&worker, &WorkerThread::progress);
+        worker.addTask(createDownloadTask(
+            service.baseAddress() + QLatin1String(Path), header(), data, &response));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(0).at(1).toInt(),
+            behaviour == int(ReportService::Behaviour::Answer) ? int(DownloadTask::Succeeded)
+                                                               : int(DownloadTask::OtherFailure));
+        QVERIFY(reportsAllSent(progress, expectedBody(data).size()));
+        compareRequests(service, data);
+    }
+
+    // With all three parts empty the task only fetches.
+    void nothingToSend_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("result");
+        QTest::newRow("200") << 200 << int(DownloadTask::Succeeded);
+        QTest::newRow("404") << 404 << int(DownloadTask::NotFound);
+    }
+
+    void nothingToSend()
+    {
+        QFETCH(int, status);
+        QFETCH(int, result);
+        ReportService service;
+        QVERIFY(service.listen());
+        service.setBehaviour(ReportService::Behaviour::Answer, status);
+        QBuffer response;
+        response.open(QIODevice::WriteOnly);
+        WorkerThread worker;
+        QSignalSpy done(&worker, &WorkerThread::done);
+        QSignalSpy progress(&worker, &WorkerThread::progress);
+        QSignalSpy notification(&worker, &WorkerThread::notification);
+        worker.addTask(createDownloadTask(
+            service.baseAddress() + QLatin1String(Path), QByteArray(), PostData(), &response));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(0).at(1).toInt(), result);
+        QCOMPARE(service.requests().size(), 1);
+        compareRequests(service, PostData());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.at(0).at(1).toInt(), 0);
+        // No report may claim that bytes of a body were sent.
+        for (const QList<QVariant> &each : progress)
+            QVERIFY(each.at(1).toInt() != 2 || each.at(2).toLongLong() <= 0);
+        compareAnswer(status, response, notification);
     }
 
     void refusedBeforeAnyTraffic_data()
@@ -233,36 +376,51 @@
         QCOMPARE(service.connectionCount(), 0);
     }
 
+    void shortWriteToResponse_data()
+    {
+        QTest::addColumn<bool>("withBody");
+        QTest::newRow("upload") << true;
+        QTest::newRow("nothing to send") << false;
+    }
+
     void shortWriteToResponse()
     {
+        QFETCH(bool, withBody);
         ReportService service;
         QVERIFY(service.listen());
         ShortDevice response;
         WorkerThread worker;
         QSignalSpy done(&worker, &WorkerThread::done);
-        worker.addTask(createDownloadTask(
-            service.baseAddress() + QLatin1String(Path), header(), postData(), &response));
+        worker.addTask(createDownloadTask(service.baseAddress() + QLatin1String(Path), header(),
+            withBody ? postData() : PostData(), &response));
         QVERIFY(done.wait(20000));
         // The service answers 200 by default, so the failure can come only from the short write on
         // this side.
         QCOMPARE(done.at(0).at(1).toInt(), int(DownloadTask::WriteFailed));
     }
 
-    // A service that takes the report and never answers: cancelling and
+    // A service that takes the request and never answers: cancelling and
     // destroying the worker end the transfer at once, the time-out on its own.
     void stall_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("withBody");
         QTest::addColumn<int>("result"); // -1: no result, the worker is gone
-        QTest::newRow("cancel") << QStringLiteral("cancel") << int(DownloadTask::Cancelled);
-        QTest::newRow("worker destroyed") << QStringLiteral("destroy") << -1;
-        QTest::newRow("no progress for the time-out")
-            << QStringLiteral("timeout") << int(DownloadTask::OtherFailure);
+        for (const bool withBody : { true, false }) {
+            const char *what = withBody ? "upload" : "nothing to send";
+            QTest::addRow("cancel, %s", what)
+                << QStringLiteral("cancel") << withBody << int(DownloadTask::Cancelled);
+            QTest::addRow("worker destroyed, %s", what)
+                << QStringLiteral("destroy") << withBody << -1;
+            QTest::addRow("no progress for the time-out, %s", what)
+                << QStringLiteral("timeout") << withBody << int(DownloadTask::OtherFailure);
+        }
     }
 
     void stall()
     {
         QFETCH(QString, how);
+        QFETCH(bool, withBody);
         QFETCH(int, result);
         ReportService service;
         QVERIFY(service.listen());
@@ -274,8 +432,8 @@
         // On the heap, so that the "destroy" row can end the worker in the middle of the transfer.
         auto worker = std::make_unique<WorkerThread>();
         QSignalSpy done(worker.get(), &WorkerThread::done);
-        RefPtr<DownloadTask> task = createDownloadTask(
-            service.baseAddress() + QLatin1String(Path), header(), postData(), &response);
+        RefPtr<DownloadTask> task = createDownloadTask(service.baseAddress() + QLatin1String(Path),
+            header(), withBody ? postData() : PostData(), &response);
         // Set before addTask, while no other thread knows the task. The rows that don't test the
         // time-out get an hour, so that it can't be what ends their transfer.
         task->setStallTimeout(how == QLatin1String("timeout") ? 300 : 60 * 60 * 1000);
